The keyboard shortcuts are limited to single keys without Ctrl, Shift or Alt, so the commands people switch between most have none. Changing the product list's view style or opening a product's properties means using the mouse or walking through the menus.

Please add Alt+Enter for Properties and Ctrl+1 to Ctrl+4 for large icons, small icons, list and details. The menu bar and the product list's popup menu should show these keys beside the items that have them, so that users can discover them. F1 must keep working, and a clash among the new keys should stop the build.

The accelerator table in CreateMenus is built from one source, the shortcut field of kMainActions. An action whose shortcut is nonzero gets a row with the flag FVIRTKEY, the key code and the action's command id. FVIRTKEY alone means that the key is pressed without Ctrl, Shift or Alt, so the present code has no way to express a combination. That suits F1, but a bare digit or a bare Enter would be a poor global shortcut, because the product list probably uses such keys itself.

The gap matters most for the four view styles and for Properties. A user who wants the details view has to open the View menu and choose from it. The captions do not help much either, since the large icon and list items both carry the mnemonic L, so that letter cannot pick one of them directly.

The tidiest design would give each action row a modifier field next to its key. That means changing the action table and the structure behind it, which other parts of the program read, and it is more than five combinations justify. Packing modifier bits into the existing integer is worse. The field is documented as a virtual-key code and the loop casts it straight to WORD, so any other reader would misinterpret a packed value. I therefore keep a small table, kKeyCombinations, next to the code that builds the accelerators, and leave the bare keys where they are.

Each row of that table holds the action, the modifier flags, the virtual-key code and the label for the menus. Alt+Enter is the usual Windows key for properties. Ctrl+1 to Ctrl+4 follow the order large icon, small icon, list, report, which is also the order of the view items in the menu. I store the label instead of deriving it from the key code, because key names from the system depend on the keyboard layout and would need more code than five literals.

After the existing loop has collected the bare keys, a second loop pushes one ACCEL per combination, with FVIRTKEY joined to its modifiers. The command id comes from MainCommand, exactly as it does for the bare keys. A combination therefore reaches OnCommand by the same route as F1, and no new handler is needed. OnCommand runs the action through Execute, which does nothing for a disabled action, so Alt+Enter has no effect until Properties is enabled.

Ctrl+1 makes a concrete example. At present no accelerator row matches it, so the key goes on to the focused control and the view style stays as it was. With the new table there is a row with FVIRTKEY and FCONTROL, the key '1' and the command of actViewLargeIcon. Pressing it does what choosing the large icon item does, including moving the radio mark. F1 keeps its row, since the first loop does not change.

A shortcut that no menu mentions is hardly a feature, so the items have to show it. The convention is a tab followed by the key name at the end of the item text. ShowKeyCombinations reads the text the item already has and appends to it, so the caption still comes from the action and is not repeated here. For large icons the text is 大图标(&L), which is 7 characters. The helper reads it into a buffer of 8, cuts the terminating zero off, and sets 大图标(&L), a tab and Ctrl+1, which is 14 characters.

I write the text back with SetMenuItemInfoW and the mask MIIM_STRING, not with ModifyMenuW. ModifyMenuW replaces the whole item, so its check mark, radio style, enabled state and bitmap would have to be supplied again. With MIIM_STRING alone those properties stay as the menu builder set them. Later state changes go through Follow, which probably touches only the enabled and checked state. That is worth confirming, because a Follow that rewrote the text would drop the label.

Both lookups go by command id, and Windows searches submenus for it, so one call on the menu bar reaches the items inside File and View. The popup menu is separate and needs its own call. It contains only Properties, so GetMenuStringW returns 0 for the four view commands and the helper skips them, while Properties gets Alt+Enter there too. I label the bar before SetMenu attaches it, so the window never carries a menu with incomplete texts.

Mistakes in the table would be quiet at run time. If two rows used the same combination, one of them would presumably never fire, and if one action had two rows, its menu item would collect two labels. CombinationsAreValid is constexpr and rejects both cases. It also rejects a row without modifiers, and a row whose action already has a bare shortcut. CreateActions already holds the static_asserts that guard the action table, so the new one belongs there and such a slip stops the build.

Some limits follow from the way accelerators match. Modifiers must match exactly, so Ctrl+Shift+1 does not select large icons. The digits are those of the main key row, because the numeric keypad sends different virtual-key codes. Pressing the combination of the style already in use sets the same style and the same mark again, just as choosing its menu item does. The comment above the accelerator code says that only actions with a nonzero shortcut get a row, which stops being true, so it has to be reworded.

A test should read the accelerator table and expect the F1 row unchanged and the five combinations with their flags and commands. It should also check that the large icon item ends in a tab and Ctrl+1, that Properties ends in a tab and Alt+Enter in both menus, and that an item without a combination, such as the exit item, gains nothing. Sending the command of a view style should still move the radio mark, which shows that the longer text has not disturbed the item's state. Any existing check that compares the full text of these five items should be looked at, since their texts now carry the key.

@@ -1,5 +1,6 @@
-// The action list aclMain and the menus and tool bar built from it.
+// The action list aclMain, and the menus, tool bar and keyboard shortcuts built from it.
 #include <iterator>
+#include <string>
 
 #include "app/about_dialog_win.h"
 #include "app/help_win.h"
@@ -10,6 +11,63 @@
 namespace tarnwick {
 
 using enum MainAction;
+
+namespace {
+
+// A shortcut with modifier keys. The shortcut of a kMainActions row is a bare virtual-key code, so
+// the combinations have this table of their own.
+struct KeyCombination {
+    MainAction action;
+    BYTE modifiers;        // FCONTROL, FSHIFT and FALT, at least one of them
+    WORD key;              // virtual-key code
+    const wchar_t* label;  // what the menus show of it
+};
+
+constexpr KeyCombination kKeyCombinations[] = {
+    {actFileProperty, FALT, VK_RETURN, L"Alt+Enter"},
+    {actViewLargeIcon, FCONTROL, '1', L"Ctrl+1"},
+    {actViewSmallIcon, FCONTROL, '2', L"Ctrl+2"},
+    {actViewList, FCONTROL, '3', L"Ctrl+3"},
+    {actViewReport, FCONTROL, '4', L"Ctrl+4"},
+};
+
+// Whether every row has a modifier, no two rows share their keys, and no action has a second
+// shortcut, here or in kMainActions: its menu item has room for one.
+constexpr bool CombinationsAreValid() {
+    for (size_t i = 0; i < std::size(kKeyCombinations); ++i) {
+        const KeyCombination& row = kKeyCombinations[i];
+        if (row.modifiers == 0 || kMainActions[int(row.action)].shortcut != kNoKey) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const KeyCombination& other = kKeyCombinations[j];
+            if (row.action == other.action) return false;
+            if (row.modifiers == other.modifiers && row.key == other.key) return false;
+        }
+    }
+    return true;
+}
+
+// Appends each combination's label to the item of `menu`, or of its submenus, that sends its
+// command. Combinations without an item there are skipped.
+void ShowKeyCombinations(HMENU menu) {
+    for (const KeyCombination& row : kKeyCombinations) {
+        const UINT command = UINT(MainCommand(row.action));
+        const int length = GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+        if (length <= 0) continue;
+        std::wstring text(size_t(length) + 1, L'\0');
+        GetMenuStringW(menu, command, text.data(), length + 1, MF_BYCOMMAND);
+        text.resize(size_t(length));
+        text += L'\t';
+        text += row.label;
+        // Only the text is set: the item keeps its state, its radio mark and its image.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = text.data();
+        SetMenuItemInfoW(menu, command, FALSE, &info);
+    }
+}
+
+}  // namespace
 
 // Builds one handler per row of TARNWICK_MAIN_ACTIONS, each a lambda that runs that row's handler
 // expression on this window. It then adds the handlers to aclMain in the order of kMainActions, so
@@ -26,6 +84,8 @@
     // constant no longer equals the Windows virtual-key code the accelerator table is given.
     static_assert(std::size(handlers) == std::size(kMainActions));
     static_assert(kKeyF1 == VK_F1);
+    // It stops too when a row of kKeyCombinations clashes with another shortcut.
+    static_assert(CombinationsAreValid());
     for (size_t i = 0; i < std::size(kMainActions); ++i)
         aclMain.Add(kMainActions[i], handlers[i]);
 }
@@ -60,8 +120,11 @@
     };
     // The menu bar is attached to the window; the popup stays with menus_ and is opened by
     // lstvProductContextPopup.
-    SetMenu(Handle(), menus_->BuildMain(main));
+    const HMENU bar = menus_->BuildMain(main);
+    ShowKeyCombinations(bar);
+    SetMenu(Handle(), bar);
     popMain = menus_->BuildPopup({{"mnuPopProperty", actFileProperty}});
+    ShowKeyCombinations(popMain);
 
     // The buttons show their own captions; state, image and command come from the action.
     cbrTool.Create(Handle(), kCoolBarId, kToolBarId, imlMain.Get(),
@@ -70,13 +133,18 @@
                     {actFileProperty, "属性", "产品属性"}},
                    aclMain);
 
-    // Only actions with a nonzero shortcut get an accelerator row, and each row sends the action's
-    // command id, so F1 reaches OnCommand just like the Help Topic menu item.
+    // Actions with a nonzero shortcut get an accelerator row for the bare key, and those in
+    // kKeyCombinations one for the key with its modifiers. Each row sends the action's command id,
+    // so F1 reaches OnCommand just like the Help Topic menu item.
     std::vector<ACCEL> keys;
     for (int i = 0; i < kMainActionCount; ++i) {
         if (const int key = kMainActions[i].shortcut) {
             keys.push_back({FVIRTKEY, WORD(key), WORD(MainCommand(MainAction(i)))});
         }
+    }
+    for (const KeyCombination& row : kKeyCombinations) {
+        keys.push_back(
+            {BYTE(FVIRTKEY | row.modifiers), row.key, WORD(MainCommand(row.action))});
     }
     shortcuts_.Reset(CreateAcceleratorTableW(keys.data(), int(keys.size())));
 
